For a slightly biased coin in a very long run, ExpectedTies adds up millions of terms, although the ties have practically all happened long before the last throw. It should answer such cases immediately, with the same value up to rounding, because series summaries and charts ask for it.

ExpectedTies adds C(2j, j) (pq)^j term by term and leaves the loop when a term falls below 1e-18 of the sum. Each term is at most (4pq)^j, and 4pq is close to 1 when the coin is nearly fair, so the terms shrink very slowly. With p = 0.501 and n = 100,000,000 there are 50,000,000 pairs and 4pq is 0.999996, so the loop takes several million steps before it breaks. The series summary and a chart both call this function, so that time is spent while a user is probably waiting.

For a biased coin the endless sum has a closed form, 1 / |p - q| - 1. If (4pq)^pairs is already negligible, the finite sum and the endless one agree to double precision. I therefore compare pairs * log(4pq) with -42 and return the closed form below that limit, since e^-42 is less than 1e-18, the share the loop itself neglects. Loosening the loop's own cut-off would also save steps, but it would cost accuracy and still leave a long loop.

In the example, pairs * log(4pq) is about -200, so the new path returns 2 * 0.499 / 0.002, which is 499 up to rounding. The present loop approaches the same value, with a rounding error picked up at each step, so the last digits can differ. With p = 0.25 and n = 10 the product is about -1.44, so the loop still runs over its five terms as it does now. A coin so close to fair that its ties have not settled by the last throw also keeps the loop.

For a very small p, computing 1 / |p - q| - 1 directly would subtract two nearly equal numbers and lose digits. I use the equivalent 2r / (1 - 2r) instead, where r is the smaller of p and 1 - p. A fair coin returns before this point, so the denominator is not zero. A test should pin 499 for the example within a small relative tolerance, the same value for p = 0.499, and agreement with a directly summed series for run lengths on both sides of the limit.

@@ -205,6 +205,22 @@
   return 2 / std::numbers::pi * (std::asin(std::sqrt(std::clamp(b, 0.0, 1.0))) - std::asin(std::sqrt(std::clamp(a, 0.0, 1.0))));
 }
 
+namespace {
+
+// The ties of a biased coin count as settled once the log of (4pq)^pairs,
+// which bounds the last term of their sum, is below this: e^-42 < 10^-18.
+constexpr double kSettledTiesLog = -42;
+
+// The expected ties of a biased coin thrown for ever: the sum of
+// C(2j, j) (pq)^j over all j >= 1 is 1 / |p - q| - 1, written here so that
+// nothing cancels when p or q is small.
+double TiesOfEndlessRun(double p) {
+  const double rarer = std::min(p, 1 - p);
+  return 2 * rarer / (1 - 2 * rarer);
+}
+
+}  // namespace
+
 double ExpectedTies(std::int32_t n, double p) {
   const std::int32_t pairs = n / 2;
   if (pairs <= 0 || p <= 0 || p >= 1) return 0;
@@ -218,6 +234,8 @@
   const double pq = p * (1 - p);
   double term = 1;
   double sum = 0;
+  // Where the terms beyond the last pair are negligible, no need to add up.
+  if (pairs * std::log(4 * pq) < kSettledTiesLog) return TiesOfEndlessRun(p);
   for (std::int32_t j = 1; j <= pairs; ++j) {
     term *= 2.0 * (2 * j - 1) / j * pq;
     sum += term;
